In the function menus, pressing Left to go back loses the user's place. The menu below is filled again, but nothing puts the highlight back on the entry the user came from, so someone trying several entries of a long menu has to scroll down again each time.

When Left returns from a submenu, the highlight should be on an entry that opens that submenu. When the menu that comes back is the one already shown, the highlight should stay on its current row. If no entry of the menu below opens the submenu, the first row is highlighted. Which entry a chosen row runs must not change.

When `iSequenceFunction` is above 0, `lstbxSelectBoxFunction_leftPressed` lowers it by one, calls `setFunctionLst` with the menu now on top of the stack, and returns. The call passes only a menu number, and nothing afterwards touches the highlight. `setFunctionLst` fills the list from scratch and probably starts on the first row, which is right for a menu opened for the first time but not for one the user returns to. The place is lost because the handler never records where the user was.

Two kinds of return need different answers. After a submenu, the menu below differs from the one shown, and the useful row is the one whose entry opens the submenu. Entries that start a system or the system list probably push the menu they belong to, so Left then brings back the same menu number. In that case the list's current row is already the right one and only has to survive the refill. Comparing `iFunctionMenuSel`, read before the refill, with the number taken from the stack tells the two cases apart.

I could store a row beside each menu on the stack, but that needs a new member in the class and a matching change wherever the stack is written. The row can be derived instead, because an entry's action already names the menu it opens. I also leave `setFunctionLst` alone: the selection form calls it for other reasons, such as showing menu 0, and those calls should keep their present starting row. Restoring the highlight belongs to the Left key.

Deriving the row needs the link between list rows and menu entries, because separator rows are not entries. `lstbxSelectBoxFunction_returnPressed` already works this out by refusing a separator and counting the other rows above the chosen one. I move that into `entryOfRow`, which gives -1 for a separator, and the handler returns on a negative index. Choosing a row therefore gives the same entry as before, and the search for the opening entry uses the same rule. The question of which menu an entry opens is also asked already, in `createFunctionMenu` when it drops entries naming emptied menus. `openedMenu` now answers it there and in the search, with 0 still meaning none.

Take a menu 0 whose entries are "PLANT 1", "PLANT 4" and "MENU 2", without separators. The user opens the third entry, row 2, and presses Left. The present lines call `setFunctionLst(0)` and leave the highlight wherever the refill puts it, probably row 0. With the new lines, the shown menu is 2 and the menu below is 0, so `rowOpeningMenu` passes rows 0 and 1, whose `openedMenu` is 0, and returns 2. If a separator stood at row 1, the same entry would be at row 3: `entryOfRow` gives -1 for row 1 and 2 for row 3, so the highlight goes to row 3.

For the other case, suppose menu 0 is shown with row 1 current and the stack holds 0 twice. Left takes the lower 0, which equals the shown menu, so row 1 is kept. The kept row is bounded to the refilled list, because `currentRow()` is -1 when nothing is current, and such a value should give the first row rather than no highlight.

A few edges remain. When `setFunctionLst` returns 0, there is nothing to highlight, so the handler returns without moving anything. When no entry of the menu below opens the shown one, `rowOpeningMenu` returns 0. It also ignores menu number 0, since otherwise any entry that opens no menu would match. If two entries open the same submenu, the first of them is highlighted, which is still a sensible place to continue from.

A test should open a submenu from a row other than the first, press Left and check `currentRow()`, once with a separator above that row and once without. It should also press Left with the same menu number twice on the stack and expect the row to stay. Finally, a return on a separator row should still do nothing, and a row below a separator should still run its own entry.

@@ -71,6 +71,37 @@
 const QLatin1String kSel("SEL");
 const QLatin1String kRoad("ROAD");
 const QLatin1String kFunction("FUNCTION");
+
+// The number of the menu an entry opens, 0 when it opens none.
+int openedMenu(const TFunctionMenuEntry& entry)
+{
+    return entry.strAction.contains(kMenu) ? actionNumber(entry.strAction, kMenu) : 0;
+}
+
+// The entry a row of the function list shows, -1 for a separator row.
+int entryOfRow(const TKeySelectListBox* list, int row)
+{
+    if (list->item(row)->data(kSeparatorRole).toBool())
+        return -1;
+    int index = 0;
+    for (int r = 0; r < row; ++r) {
+        if (!list->item(r)->data(kSeparatorRole).toBool())
+            ++index;
+    }
+    return index;
+}
+
+// The first row whose entry opens the menu, 0 when none does; entries are
+// those of the menu the list shows.
+int rowOpeningMenu(const TKeySelectListBox* list, const QVector<TFunctionMenuEntry>& entries, int menu)
+{
+    for (int r = 0; r < list->count(); ++r) {
+        const int index = entryOfRow(list, r);
+        if (index >= 0 && menu != 0 && openedMenu(entries.at(index)) == menu)
+            return r;
+    }
+    return 0;
+}
 
 int menuIndex(int menu)
 {
@@ -159,8 +190,7 @@
             for (int m = 0; m < iFunctionMenuCountCfg; ++m) {
                 QVector<TFunctionMenuEntry>& entries = vFunctionMenu[m];
                 for (int i = 0; i < entries.size();) {
-                    const QString& action = entries.at(i).strAction;
-                    const int n = action.contains(kMenu) ? actionNumber(action, kMenu) : 0;
+                    const int n = openedMenu(entries.at(i));
                     if (n != 0 && pass.contains(n))
                         entries.remove(i);
                     else
@@ -344,13 +374,9 @@
     resetFunction();
     if (row < 0 || row >= lstbxSelectBoxFunction->count())
         return;
-    if (lstbxSelectBoxFunction->item(row)->data(kSeparatorRole).toBool())
+    const int index = entryOfRow(lstbxSelectBoxFunction, row);
+    if (index < 0)
         return;
-    int index = 0;
-    for (int r = 0; r < row; ++r) {
-        if (!lstbxSelectBoxFunction->item(r)->data(kSeparatorRole).toBool())
-            ++index;
-    }
     const int menu = menuIndex(viSequenceFunction[qBound(0, iSequenceFunction, kFunctionMenuStackSize - 1)]);
     if (index >= qMin(viFunctionMenuCount[menu], int(vFunctionMenu[menu].size())))
         return;
@@ -419,8 +445,18 @@
     resetFunction();
     lblSelectionInfo2->setText(QString());
     if (iSequenceFunction > 0) {
+        // The highlight comes back with the menu: it keeps its row when the
+        // same menu is shown again, else it goes to the entry that opens
+        // the menu just left.
+        const int shown = iFunctionMenuSel;
+        int row = lstbxSelectBoxFunction->currentRow();
         iSequenceFunction = qMin(iSequenceFunction - 1, kFunctionMenuStackSize - 1);
-        setFunctionLst(viSequenceFunction[iSequenceFunction]);
+        const int below = viSequenceFunction[iSequenceFunction];
+        if (setFunctionLst(below) == 0)
+            return;
+        if (below != shown)
+            row = rowOpeningMenu(lstbxSelectBoxFunction, vFunctionMenu[menuIndex(below)], shown);
+        lstbxSelectBoxFunction->setCurrentRow(qBound(0, row, lstbxSelectBoxFunction->count() - 1));
         return;
     }
     lstbxSelectBoxFunction->clear();
